The agreement checks in the kind-change tests read the server's folder and the mount one after the other, so each check waits for the sum of two full tree reads. This happens before and after every restart, and the git checkout case does it for a whole repository. Make these checks spend less time waiting, while comparing the same trees and reporting the same differences.

`expect_agreement` is the common end of the cases that call it, and its `check` lambda runs twice, once as "settled" and once as "after a restart". Each run settles, scans the server's folder to the end, and then scans `mnt` to the end. The git case follows the same pattern by hand: it scans the mount and then the server, restarts, and scans both again. Both scans walk a whole tree, and the one through `mnt` passes through a real FUSE mount, so it is probably the slower of the two.

Neither scan needs the other's result. By the time they start, `settle()` has returned or, in the second half of the git case, the mount has just come back over the same data. A scan only reads, so it should not alter what the other one finds. I therefore run the mount's scan through `std::async` with `std::launch::async` and do the server's scan on the test's own thread. One helper, `scan_both`, returns the two trees together, so all four pairs of scans share it. Keeping the server's tree from before the restart and reusing it afterwards would save more, but the second comparison would then miss a restart that changes the server, so I rule that out. Running the restart check less often would lose coverage as well.

As an illustration with assumed durations, suppose the server scan takes 20 ms and the mount scan 80 ms. The present lines wait about 100 ms per check, and the new ones about 80 ms plus the start of a thread. The gain is never larger than the shorter scan. For a tree as small as `n/ n/inner=2` it is slight, and it should matter most for the repository in the git case, with its many small files under `.git`. If the server lacks `n/inner`, both forms give the same non-empty `tree_diff` and the same text after "server:", because the expectations receive the same trees in the same argument order.

An exception needs some care. If the mount's scan throws, `get()` rethrows it on the test's thread. If the server's scan throws first, the destructor of the future returned by `std::async` waits for the other scan, so no thread is still reading `mnt` when the fixture takes the mount down. The braced return evaluates its elements from left to right, so the server scan runs while the mount scan is in progress, and `get()` comes last. The expectations themselves stay on the test's thread, which keeps the `SCOPED_TRACE` label attached to their failures.

One assumption still has to be checked: `scan_tree` must be safe to call from two threads on different folders, which it probably is if it only walks the folder and builds its own result. No new case is needed, since the existing comparisons exercise the helper over both HTTP and SFTP. They should go on pinning that the server matches the mount before and after a restart, and that `unsent()` is zero once the mount has settled.

@@ -126,16 +126,28 @@
     MountFixture::settle();
   }
 
+  struct Scans {
+    FolderTree server;
+    FolderTree mounted;
+  };
+
+  // What the server's folder and the mount hold, read at the same time:
+  // neither scan needs the other, so the wait is the longer of the two and
+  // not their sum.
+  Scans scan_both() const {
+    auto mounted = std::async(std::launch::async, [this] { return scan_tree(mnt); });
+    return {scan_tree(server_root()), mounted.get()};
+  }
+
   // The server, the mount and the journal agree on `expected`, and do again
   // after a restart over the same data folder.
   void expect_agreement(const FolderTree& expected) {
     auto check = [&](const char* when) {
       SCOPED_TRACE(when);
       settle();
-      const FolderTree server = scan_tree(server_root());
-      EXPECT_TRUE(tree_diff(expected, server).empty()) << "server:" << differences(expected, server);
-      const FolderTree mounted = scan_tree(mnt);
-      EXPECT_TRUE(tree_diff(expected, mounted).empty()) << "mount:" << differences(expected, mounted);
+      const Scans now = scan_both();
+      EXPECT_TRUE(tree_diff(expected, now.server).empty()) << "server:" << differences(expected, now.server);
+      EXPECT_TRUE(tree_diff(expected, now.mounted).empty()) << "mount:" << differences(expected, now.mounted);
       EXPECT_EQ(adapter->engine()->unsent(), 0u);
       // A retired plan's row leaves the database a moment later, with the
       // writes left for after the state lock.
@@ -398,17 +410,17 @@
 
   // The server holds the clone as the mount shows it, all of it.
   settle();
-  const FolderTree mounted = scan_tree(mnt);
+  const Scans settled = scan_both();
   EXPECT_EQ(content(mnt / "repo" / "x"), "a file\n");
-  FolderTree server = scan_tree(server_root());
-  EXPECT_TRUE(tree_diff(mounted, server).empty()) << "server:" << differences(mounted, server);
+  EXPECT_TRUE(tree_diff(settled.mounted, settled.server).empty())
+      << "server:" << differences(settled.mounted, settled.server);
   EXPECT_EQ(adapter->engine()->unsent(), 0u);
 
   stop();
   mount();
-  server = scan_tree(server_root());
-  const FolderTree again = scan_tree(mnt);
-  EXPECT_TRUE(tree_diff(server, again).empty()) << "mount after a restart:" << differences(server, again);
+  const Scans again = scan_both();
+  EXPECT_TRUE(tree_diff(again.server, again.mounted).empty())
+      << "mount after a restart:" << differences(again.server, again.mounted);
   expect_checked_out(false);
   ASSERT_NO_FATAL_FAILURE(git(repo, {"checkout", "-q", "folder"}));
   expect_checked_out(true);
